An entry in the configuration's "voiceovers" can name just one file, so a panel that shows often says exactly the same line each time. Let the value of an entry also be a list of files. Each time that voice-over is chosen, the next file in the list should be taken, starting over after the last, and the position should carry across panels. Scripts need a message, `restart_voiceover_takes`, with the voice-over's symbol, so that a new player hears the lines from the beginning. Entries with a single file must work as they do now, and a list without any file should give the existing "names no file" notice.

SetVoiceoverSymbol walks the "voiceovers" list, finds the first entry whose element 0 is the requested symbol, and looks at the type of element 1. A string or a symbol goes to SetVoiceoverFile with an empty song. Any other type gives the notice that the voice-over names no file, and then the function returns. One symbol therefore always means one file, and the configuration has no way to offer variation for a line that is spoken often.

A concrete case is the entry (vo_hello ("a.bik" "b.bik")). Today element 1 has the type kDataArray, so it fails the test for kDataString and kDataSymbol. The notice says that vo_hello names no file, and SetVoiceoverFile is not called. With the new code the first request for vo_hello hands over a.bik, the second b.bik, and the third a.bik again.

I nest the files in a list as element 1 and do not read further elements of the entry itself. An entry such as (vo_hello "a.bik" "b.bik") passes the size test today and plays a.bik, because only element 1 is read. Giving the extra elements a meaning would change what such an entry does. A list as the value is refused at the moment, so accepting it takes nothing away from a configuration that works.

I prefer a fixed order to a random draw. With a small list, a random draw can easily repeat the line just heard, which is the very thing the feature should avoid. A fixed order also lets a writer build a progression, for example a first greeting followed by shorter ones, and it makes the result predictable in a test. The cost is that the lines follow a pattern, which seems acceptable for a spoken prompt.

The position has to live somewhere, and a member of the panel is the wrong place. A panel probably often chooses a voice-over only once in its life, so a count of its own would start at the first file each time. I keep one map for the program in the anonymous namespace, reached through a function-local static as VK already does for the symbols. The key is the pointer from Str(). Symbol texts are interned, so equal symbols give the same pointer and no string comparison is needed.

NextTake starts at the stored position and tries each element at most once, wrapping with a modulo. Elements that are neither a string nor a symbol are passed over, in the same spirit as the malformed entries that the outer loop skips. For (vo_x (3 "b.bik")) the search starts at index 0, skips the integer, returns b.bik from index 1 and stores 0, so each request gives b.bik. For (vo_x (3 4)) or an empty list it returns null, and the existing notice appears with the same text. Because the modulo is applied to the sum at each step, a stored position beyond the end of a shorter list is harmless as well.

The position advances when a file is chosen, not when it is played. Choosing and playing are separate calls here: the loading panel, for instance, sets its symbol and then calls PlayVoiceover only if the panel has not failed. Advancing at play time would mean remembering which symbol the current file came from, and that is more state for little gain. The consequence is that choosing a voice-over and not playing it still uses up one file, so I say that in a comment at the place where it happens.

Since the position outlives the panels, scripts need a way to set it back, otherwise a second player would start in the middle of a progression. The message restart_voiceover_takes takes the symbol as its argument, read with ForceSym(2) in the same way as set_voiceover_symbol. It erases the stored position for that symbol, and the next request then starts at index 0. A symbol with no stored position is simply not found in the map, so the message does nothing for it. It leaves the clip alone, so a line that is already playing is not disturbed.

For an entry with a single file the path stays the same: LiteralStr(1) supplies the text and SetVoiceoverFile receives it with an empty song. The test of the two file types moves into a small helper, because the list's elements need exactly the same test. The only new include is <map> from the standard library.

Tests should pin down the order and the wrap with two files and three requests, and then show that a second panel continues where the first stopped. They should also cover a list with a non-file element, a list without any file and its notice, and a restart in the middle of a list. Because the position is shared across the whole program, each test should either use its own symbol or send the restart message first.

@@ -3,6 +3,7 @@
 #include "frontend/shell/VoiceoverPanel.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "audio/BinkClip.h"
@@ -22,6 +23,8 @@
 // A caller sets the voice-over first and then plays it; the polls only bring mPending up to date
 // and start nothing. RetryAudioPanel builds on this by holding back IsLoaded until the state has
 // settled.
+// A voice-over of the configuration may have several takes, "(vo_hello ("a.bik" "b.bik"))", which
+// are chosen in turn. Which one comes next is not a panel's state: all panels share it.
 struct VoiceoverKeys {
   Symbol voiceovers{"voiceovers"}, fadeDuration{"voiceover_fade_duration"}, retryContext{"vo_retry_context"},
       audioFinished{"handle_audio_finished"};
@@ -37,6 +40,34 @@
 float FadeDurationMs() {
   const DataArray* a = SystemConfig(VK().fadeDuration);
   return a && a->Size() > 1 ? a->Float(1) : 0.0f;
+}
+
+// The index at which the search for a voice-over's next take begins; a voice-over without an entry
+// begins at 0. The key is the symbol's interned text, so equal symbols have equal pointers. It
+// outlives the panels, since a panel may well choose its voice-over only once.
+std::map<const char*, int>& NextTakes() {
+  static std::map<const char*, int>& sNext = *new std::map<const char*, int>;
+  return sNext;
+}
+
+// The voice-over's first take comes next again.
+void RestartTakes(Symbol voiceover) { NextTakes().erase(voiceover.Str()); }
+
+bool NamesFile(DataType type) { return type == kDataString || type == kDataSymbol; }
+
+// The next take of the list, in the order written; after the last one the first comes again.
+// Elements that name no file are passed over; null when the list has no other.
+const char* NextTake(Symbol voiceover, const DataArray* takes) {
+  int& next = NextTakes()[voiceover.Str()];
+  const int size = takes->Size();
+  for (int tried = 0; tried < size; tried++) {
+    // The remainder also brings back an index from a list that was longer before.
+    const int at = (next + tried) % size;
+    if (!NamesFile(takes->Type(at))) continue;
+    next = (at + 1) % size;
+    return takes->LiteralStr(at);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -75,9 +106,16 @@
       // Entries that are not an array of a symbol and a value are passed over. The first one with
       // the right symbol ends the search, even when its value names no file.
       if (!entry || entry->Size() < 2 || entry->Type(0) != kDataSymbol || entry->LiteralSym(0) != voiceover) continue;
-      const DataType t = entry->Type(1);
-      if (t == kDataString || t == kDataSymbol) {
-        SetVoiceoverFile(entry->LiteralStr(1), Symbol());
+      // The value is one file or a list of takes. Choosing a take uses it up, whether or not it is
+      // played afterwards.
+      const char* file = nullptr;
+      if (entry->Type(1) == kDataArray) {
+        file = NextTake(voiceover, entry->Array(1));
+      } else if (NamesFile(entry->Type(1))) {
+        file = entry->LiteralStr(1);
+      }
+      if (file) {
+        SetVoiceoverFile(file, Symbol());
       } else {
         TheDebug.Notify(kNoticeUI, "%s: the voice-over %s names no file", Cvn::PathName(this), voiceover.Str());
       }
@@ -231,6 +269,7 @@
 
 BEGIN_HANDLERS(VoiceoverPanel)
   HANDLE_ACTION(set_voiceover_symbol, SetVoiceoverSymbol(_msg->ForceSym(2)))
+  HANDLE_ACTION(restart_voiceover_takes, RestartTakes(_msg->ForceSym(2)))
   HANDLE_ACTION(set_preload, if (mClip) mClip->SetPreload(_msg->Int(2) != 0))
   HANDLE_ACTION(play_voiceover, PlayVoiceover())
   HANDLE_ACTION(set_volume_offset_symbol, SetVolumeOffsetSymbol(_msg->ForceSym(2)))
